A skin window can leave full-window dragging switched off for the user's whole system, although it was on before the launcher started. This happens when the window is created without a valid layout, or when the current setting cannot be read. Closing the window should undo only what that window really changed. If the setting cannot be read, it should be left alone.

OnCreate borrows a system-wide setting: it turns full-window dragging on if it was off, and it relies on OnDestroy to turn it off again when savedDragFullWindows_ is 0. The trouble is that 0 is also what the member holds when nothing has been borrowed. Its initial value in the class is 0, and OnCreate returns early when Desc() gives null, before anything is stored. A window without a layout still receives WM_DESTROY, so OnDestroy then switches dragging off for everyone.

The second route to the same result is the unchecked SystemParametersInfoW call. If the SPI_GETDRAGFULLWINDOWS read fails, drag presumably keeps its initial FALSE, which the code takes to mean that the user has dragging off. It stores 0, switches the setting on, and OnDestroy later switches it off. The SPI_SETDRAGFULLWINDOWS result is ignored as well, so a change that never took effect is still undone later.

Two examples show the difference. With firstWindow at -1 and dragging on, the present lines leave savedDragFullWindows_ at 0, and the user ends up with dragging off after the window closes. With the new lines the value is 1 before the layout is looked up, so OnDestroy leaves the setting alone. With a valid layout, dragging on and a failed read, the present lines also store 0, while the new lines keep 1 and make no SPI_SETDRAGFULLWINDOWS call. In the ordinary case of a valid layout with dragging off, both versions switch it on and store 0, so it is still put back.

Changing the member's initial value to 1 would cover the missing layout, but it means touching the header and does nothing for the failed calls. Moving the drag code above the layout check would make a window with no layout change, on creation, a system setting that it leaves alone at that point today. I prefer to store 1 at the start of OnCreate and to store 0 only after a confirmed switch. The read and the switch go into a small helper beside the other file-local ones, because its single bool answers the only question OnCreate has: did this window turn the setting on? The meaning of 0 and 1 stays as it is, so OnDestroy needs no change. When the read fails, I leave the setting alone rather than switch it on blindly, since there would be no known value to return to; the cost is that dragging may stay off for that session.

A test should create a SkinWindow from a configuration whose firstWindow is -1, with dragging on, destroy it, and check that SPI_GETDRAGFULLWINDOWS still reports on. A companion test should start with dragging off and a valid layout, and expect it on while the window lives and off afterwards. Such tests must restore the machine's own setting when they finish. The failed calls are hard to provoke without a substitute for SystemParametersInfoW, so I would check those branches by reading them.

@@ -49,6 +49,17 @@
     default:
         return nullptr;
     }
+}
+
+// Full-window dragging is a setting of the whole system. This switches it on if it was off, and
+// returns true only when the setting really changed, so that the caller knows whether there is
+// anything to put back. A failed read says nothing about the user's choice, so the setting is then
+// left alone.
+bool SwitchOnFullWindowDrag() {
+    BOOL drag = FALSE;
+    if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &drag, 0)) return false;
+    if (drag) return false;
+    return SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0) != FALSE;
 }
 
 // The window may already be gone, for instance after WM_CLOSE destroyed it; IsWindow keeps a stale
@@ -159,16 +170,16 @@
 void SkinWindow::OnCreate() {
     // Each new window starts on the configuration's first layout.
     windowIndex_ = config_.firstWindow;
+    // 1 leaves OnDestroy nothing to undo. It is stored before the layout is looked up, because a
+    // window without a layout receives WM_DESTROY too.
+    savedDragFullWindows_ = 1;
     const WindowDesc* desc = Desc();
     if (!desc) return;
     LoadWindowCursor();
 
-    // Full-window dragging is switched on for the whole system if it was off, and the old value is
-    // kept; OnDestroy switches it off again when the saved value is 0.
-    BOOL drag = FALSE;
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &drag, 0);
-    savedDragFullWindows_ = drag ? 1 : 0;
-    if (!drag) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
+    // A saved value of 0 makes OnDestroy switch full-window dragging off again, so it is stored
+    // only when this window has really switched it on.
+    if (SwitchOnFullWindowDrag()) savedDragFullWindows_ = 0;
 
     elementsImage_.Load(desc->elements);
 
